Settings files consist mostly of long lines of hex digits, yet the UTF-8 conversions and the 8-bit writer handle them one character at a time. Checking whether a file is valid UTF-8 does the same. Reading a UTF-8 line also reserves one UTF-16 unit per byte and then shrinks the result, and writing one builds a separate string just to append it. Please make plain ASCII stretches cheap in these paths, and avoid the oversized buffer and the extra string. Every result must stay exactly as it is today, including replacement characters, question marks and the detected encoding.

The conversions in this file treat every character as if it could be the difficult one. `Utf8ToUtf16` calls `DecodeUtf8At` for each character, `Utf16ToUtf8` sends each unit through the surrogate tests and the length ladder, and the `Ansi` and `Ascii` case of `AppendIniText` pushes one unit per loop pass. The comment in `IsAscii` already says that files are mostly long hex lines, and that function reads eight bytes at a time for that reason. The rest of the file does not benefit from the same observation.

There are also two avoidable allocations. `Utf8ToUtf16` reserves `text.size()` units, which is the worst case of one unit per byte, and `DecodeWideLine` then calls `shrink_to_fit` because the line is kept for the life of the file. When the text has multi-byte characters, that probably means a second allocation and a copy. On the writing side, `AppendIniText` calls `Utf16ToUtf8`, which fills a temporary string, and then copies that string onto `out`.

The common need is a function that says how many units at the start of a text are below 0x80. I call it `AsciiPrefix` and make it a template over the character type, because reading needs it for `char` and writing needs it for `char16_t`. It loads 64 bits at a time and tests them against a mask: 0x80 in each byte for `char`, and 0xFF80 in each unit for `char16_t`. At the first word with a forbidden bit it stops, and a plain loop finds the exact position. That same loop handles the end of a text shorter than a full word.

The mask has the same value in every unit, so byte order does not matter: the word is loaded in native order and each unit is tested against its own copy of the mask. For the single-unit test I use `text[i] & high`. A negative `char` is promoted to a negative `int`, which still has bit 0x80 set, so the test is right whether `char` is signed or not.

`IsAscii` can then be written as a comparison of that prefix with the full size. This differs slightly from the present loop, which ors every word together and tests once at the end. The new form branches on each word, which may cost a little on pure ASCII, but it stops at the first high byte instead of reading the remaining bytes. I prefer one scanner to two that have to agree, and it still advances eight bytes per step.

The second helper, `AppendAscii`, grows the target by the length of the run and copies the units with a cast. I considered `append` with a pair of iterators, but for iterators of a different character type a library may build a temporary string first, which is the kind of cost I am trying to remove. Resizing and writing into the new space is also how the UTF-16LE case of `AppendIniText` already works.

Each loop gets the same shape: take the ASCII run, leave if the text is finished, and otherwise handle exactly one character that is not ASCII with the existing code. `DecodeUtf8At` is untouched, so overlong forms, surrogates and truncated sequences are judged by the same function as before. An ASCII byte can never be part of a valid multi-byte sequence, so jumping over a run from a position where decoding starts cannot skip past an error.

For the buffer size I count the units first with `Utf16Length`. An ASCII run counts as its own length, a four-byte sequence counts two, and any shorter sequence or invalid byte counts one. That means non-ASCII characters are decoded twice, once to count and once to convert. I accept this, because the ASCII runs that dominate these files are cheap in both passes, and in exchange the line is allocated once. `DecodeWideLine` can then return the result of `Utf8ToUtf16` directly. `reserve` may still round up slightly for very short strings, but the excess no longer grows with the number of multi-byte characters.

Take the UTF-8 line `Key=é`, which is six bytes ending in C3 A9. Today the loop reserves six units, calls `DecodeUtf8At` five times, produces five units, and is then asked to shrink. With the change, `Utf16Length` returns 4 + 1 = 5, the four bytes `Key=` are copied as one run, and `DecodeUtf8At` is called once in the converting pass. The text that comes out is the same five units.

The invalid input E2 82 41 is the case where the counter and the converter could drift apart. The comment in `Utf8ToUtf16` says it gives two U+FFFD and then A. In the new loop the prefix is empty at E2, which is invalid and yields one U+FFFD, and the same happens at 82; then 41 is an ASCII run of one. `Utf16Length` makes the same steps and counts three. If the two ever disagreed, the text would still be right, because `reserve` is only a hint and the string can grow.

For writing, I turn the body of `Utf16ToUtf8` into `AppendUtf8`, which appends to a string it is given. `Utf16ToUtf8` becomes a thin wrapper with the same signature, and `AppendIniText` calls `AppendUtf8` on `out` directly. Only the wrapper reserves. `IniFile.cpp` appends a whole file into one string, line by line and with a separate call for each `\r\n`, and a `reserve` to the exact size in every call can defeat geometric growth in some standard libraries. Since ASCII has been dealt with at the top of the loop, the one-byte branch of the ladder can no longer be reached, so it goes.

The `Ansi` and `Ascii` case needs the most care, because a failed `EncodeCodePage` may leave partial bytes behind. I keep the unit-by-unit handling for everything from 0x80 up, including the length remembered in `at` and the `resize` back to it. That length must be taken after the ASCII run has been appended, or a failed unit would cut off the good text before it. For `A€B` in the `Ascii` encoding, both the present and the new loop write `A?B`; the new one appends `A` first, so `at` is one byte further on than before the run, and only the euro sign is replaced.

A lone surrogate also keeps its result. For 0x41, 0xD83D, 0x42 the UTF-8 output is 41 EF BF BD 42 both ways, because the surrogate tests are unchanged and `i` points at the unit after the run when they execute. In the 8-bit case a surrogate pair still goes to `EncodeCodePage` as two separate units, so a pair that does not fit costs two question marks, as it does today.

Tests should pin results rather than speed. The useful inputs place a non-ASCII character at every offset from 0 to about 17, so that it falls before, on and after each word boundary, and compare both directions with known bytes. I would add the empty text, a text ending in a truncated sequence, E2 82 41, U+1F600 as F0 9F 98 80, and a unit such as 0x0100, whose low byte is zero and which therefore shows that the 16-bit mask covers the high byte. For `AppendIniText`, a non-empty `out` and a character that does not fit, directly after a long ASCII run, would catch a wrong `at`.

@@ -72,9 +72,38 @@
     return length;
 }
 
+// The number of units at the start of text that are below 0x80. Files are mostly long hex lines,
+// so 64 bits are tested at a time; the mask is the same for every unit, whatever the byte order.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    constexpr int high = sizeof(Char) == 1 ? 0x80 : 0xFF80;
+    constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t step = sizeof(uint64_t) / sizeof(Char);
+    std::size_t i = 0;
+    for (; i + step <= text.size(); i += step) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or walks the last few units.
+    while (i < text.size() && (text[i] & high) == 0) ++i;
+    return i;
+}
+
+// Appends a run that AsciiPrefix measured, widened or narrowed; below 0x80 the value is the same.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
+        i += AsciiPrefix(bytes.substr(i));
+        if (i == bytes.size()) break;
         const std::size_t n = DecodeUtf8At(bytes, i, cp);
         if (n == 0) return false;
         i += n;
@@ -83,18 +112,24 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    // Eight bytes at a time: files are mostly long hex lines.
-    uint64_t any = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        any |= word;
-    }
-    // The last bytes, up to seven, land in the low byte of the accumulator, where the mask's
-    // lowest 0x80 tests them.
-    for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
-    return (any & 0x8080808080808080ull) == 0;
+    return AsciiPrefix(bytes) == bytes.size();
+}
+
+// The number of units Utf8ToUtf16 makes of text: two for a four-byte sequence, one for a shorter
+// sequence and one for a byte that is not valid.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        units += run;
+        i += run;
+        if (i == text.size()) break;
+        const std::size_t n = DecodeUtf8At(text, i, cp);
+        units += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return units;
 }
 
 std::u16string DecodeUtf16Le(std::string_view bytes) {
@@ -135,9 +170,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         const std::size_t n = DecodeUtf8At(text, i, cp);
         if (n == 0) {
             // Only one byte is passed over, so decoding picks up again at the next possible start:
@@ -152,10 +191,16 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Nothing is reserved here: a file is appended line by line to one string, and asking for the
+// exact size each time could make it move for every line.
+void AppendUtf8(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         char32_t cp = text[i];
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -165,9 +210,8 @@
             // U+FFFD, bytes EF BF BD.
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // One-byte forms went out with the run above, so cp is at least 0x80.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -181,6 +225,14 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8(out, text);
     return out;
 }
 
@@ -201,9 +253,7 @@
 
 std::u16string DecodeWideLine(std::string_view line, IniEncoding encoding) {
     if (encoding == IniEncoding::Utf16Le) return DecodeUtf16Le(line);
-    std::u16string text = Utf8ToUtf16(line);
-    text.shrink_to_fit();  // room was made for a unit a byte; kept for the file's whole life
-    return text;
+    return Utf8ToUtf16(line);  // sized by its units, as it is kept for the file's whole life
 }
 
 bool FitsEncoding(std::u16string_view text, IniEncoding encoding, int codePage) {
@@ -252,18 +302,20 @@
         }
         case IniEncoding::Utf8Bom:
         case IniEncoding::Utf8:
-            out += Utf16ToUtf8(text);
+            AppendUtf8(out, text);
             return;
         case IniEncoding::Ansi:
         case IniEncoding::Ascii:
-            // Unit by unit, so one that does not fit costs a single '?' and the rest of the text
-            // survives.
-            for (char16_t u : text) {
+            // ASCII goes over in runs, the rest unit by unit, so one that does not fit costs a
+            // single '?' and the rest of the text survives.
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const std::size_t run = AsciiPrefix(text.substr(i));
+                AppendAscii(out, text.substr(i, run));
+                i += run;
+                if (i == text.size()) break;
                 const std::size_t at = out.size();
-                if (u < 0x80) {
-                    out.push_back(static_cast<char>(u));
-                } else if (encoding != IniEncoding::Ansi ||
-                           !EncodeCodePage(std::u16string_view(&u, 1), codePage, out)) {
+                if (encoding != IniEncoding::Ansi ||
+                    !EncodeCodePage(text.substr(i, 1), codePage, out)) {
                     // A failed encode may have left bytes in out, so it is cut back to its length
                     // before this unit.
                     out.resize(at);
